The encrypted-key tests ask the check that runs before any passphrase prompt only whether it refuses a block. They never look at which block it names or what cost it gives, and they never give it a file with several blocks. A wrong position or cost would go unnoticed, and the user would be told about the wrong key. Please have the tests pin down the reported position and cost, including in files that mix unencrypted, sound, costly and malformed blocks. They should also pin PBKDF2 and scrypt exactly at their limits, and scrypt just above its work limit.

`FirstRefusedDerivation` returns a `RefusedDerivation`, which holds a `block` position and a `KeyDerivationCost`. The present test reduces that result to `has_value()` and compares it with `c.refusedAs != Kind::kNone`. That proves that a refusal happened and nothing more. If the function returned position 3 for a single block, or called a block with zero iterations too costly instead of malformed, this line would still pass.

The loop over affordable and costly derivations has a related gap. It inspects the `cost` that `RsaKeyPair::FromEncryptedPem` fills in, field by field, but it does not ask the earlier check about the same blocks. The two entry points are meant to agree, because one is the verdict on a key file before a passphrase is requested and the other is the verdict when a block is read. I want each block in that table to go through both, with the same expected cost for both.

Comparing five fields twice in one loop would be repetitive, and a test on whole files needs the comparison again. I therefore move it into a small function, `ExpectCost`, which takes the actual and the expected `KeyDerivationCost`. For costly blocks it compares `kind`, `iterations`, `n`, `r` and `p`, exactly the fields that the loop compares today, so no existing check is lost. The loop's `SCOPED_TRACE` still names the failing case when the expectation sits in a helper.

Malformed parameters need one exception. The declaration of `KeyDerivationCost` ties `iterations` to `kIterations` and the scrypt numbers to `kScrypt`, and it promises no number for `kMalformed`. For an expected `kMalformed`, `ExpectCost` therefore stops after the kind. Demanding zeros there would turn an incidental detail into a requirement, and the check may well leave the offending value in place.

The scrypt cases around the work limit are coarse. The table goes from openssl's p=1 straight to a p of `1 << 20` with the same N and r, so a limit that was wrong by a large factor would still satisfy both. `RsaKeyPair::kMaxScryptWork` is 2^23, and N=16384 with r=8 uses 2^17 of it, which leaves p=64 as the largest value allowed. I derive that number from the constant as `kMaxScryptP`, so the cases follow the limit if it ever moves.

With p=65 the product N*r*p is 8519680, which is above 8388608, so the block has to be refused with `kScrypt` and the numbers 16384, 8 and 65. With p=64 the product is exactly 8388608 and the block has to be let through. Memory does not interfere with either case, because 128*N*r is 16 MiB here, well under the 1 GiB that another case in the program's tests uses to exceed the memory ceiling. The present lines contain neither value of p, so an off-by-one comparison would go unnoticed.

PBKDF2 needs the same treatment on its allowed side. A count of `kMaxPassphraseIterations + 1` is already expected to be refused, but nothing near it says that `kMaxPassphraseIterations` itself is acceptable. The comment on that constant says that anything more is refused, so the limit is inclusive. A new test gives the check blocks at both limits and expects no refusal.

I ask this only of `FirstRefusedDerivation`, not of `FromEncryptedPem`. Reading a block at the limit would really run the derivation, which by the limits' own description costs a few seconds per block. It would also fail in the end, because the re-encoded block keeps the ciphertext made under the original parameters. The earlier check decrypts nothing, so it answers the question about the boundary directly and cheaply. An empty result could also mean that the parameters were unreadable, and the refused cases just above the limits guard against that reading.

The larger gap is the key file with several blocks. The declaration describes `block` as the place among the encrypted blocks, counted from 0. That leaves room for two plausible mistakes: counting every PEM block, or always reporting 0. For a file with an unencrypted pair, a sound encrypted block and a costly one, the right answer is position 1. Counting every PEM block would give 2. The present tests give the check one block at a time, so they cannot tell these answers apart.

Order matters as well. With a costly block followed by a malformed one, the answer must be position 0 with the iteration count. With a sound block, a malformed one and then a costly one, it must be position 1 and `kMalformed`. Together these two cases rule out an implementation that prefers one kind of refusal over the other regardless of order. Files that contain only sound blocks, or only an unencrypted pair, must give no refusal at all, otherwise an ordinary import would be stopped for nothing.

To build such files I add `KeyFile` to the fixture, which puts a newline after each block. I have not checked whether the output of the openssl helpers always ends with one, and an extra blank line between PEM blocks is harmless, whereas two markers on one line are not. The unencrypted pair comes from the same cached file that `OpensslBlock` encrypts, read with `testing::ReadFile`. I include the header that declares it directly, along with `<initializer_list>` for the helper's parameter.

In the test with the wrong passphrase and the unusable parameters, I keep the `has_value()` comparison and add the position and the kind when there is a refusal. Replacing it with a comparison of kinds alone would be slightly weaker, since a refusal carrying `kNone` would then pass for the wrong passphrase. These are all expectations about behaviour that the declarations already promise, so only the tests need to change. The opening comment also gains a sentence about whole key files, because the tests now cover them.

@@ -2,10 +2,13 @@
 // command makes by default are read; a block asking for a derivation far
 // costlier than any of those is refused before it runs, with its cost named,
 // so that a damaged or hostile backup cannot stall an import for hours.
+// A whole key file gets the same verdict before any passphrase is asked for,
+// with the first refused block named by its place among the encrypted ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "tests/support/quoted.h"
 #include "tests/support/reencoded_pkcs8.h"
 #include "tests/support/shell_output.h"
+#include "tests/support/temp_home.h"
 
 namespace cipherdesk::cryptoapi {
 namespace {
@@ -22,6 +26,17 @@
 using Kind = KeyDerivationCost::Kind;
 
 constexpr const char* kPassphrase = "secret";
+// The largest p the work limit allows with openssl's scrypt N=16384 r=8.
+constexpr std::uint64_t kMaxScryptP = RsaKeyPair::kMaxScryptWork / (std::uint64_t{16384} * 8);
+
+void ExpectCost(const KeyDerivationCost& actual, const KeyDerivationCost& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.kind == Kind::kMalformed) return;  // no numbers are promised for it
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.p, expected.p);
+}
 
 class EncryptedKeyTest : public ::testing::Test {
  protected:
@@ -32,6 +47,12 @@
   }
   [[nodiscard]] std::string Reencoded(const std::string& block, const std::string& algorithm) const {
     return testing::Reencoded(block, algorithm, home_.Root());
+  }
+  // A key file of these PEM blocks, in this order.
+  [[nodiscard]] static std::string KeyFile(std::initializer_list<std::string> blocks) {
+    std::string file;
+    for (const std::string& block : blocks) file += block + "\n";
+    return file;
   }
 
   const testing::TempHome home_;
@@ -56,6 +77,8 @@
        KeyDerivationCost{Kind::kIterations, RsaKeyPair::kMaxPassphraseIterations + 1}},
       {"scrypt, openssl's N=16384 r=8 p=1", scrypt, std::nullopt},
       {"that scrypt block encoded again", Reencoded(scrypt, testing::Pbes2Scrypt(16384, 8, 1)), std::nullopt},
+      {"scrypt, p one over the work limit", Reencoded(scrypt, testing::Pbes2Scrypt(16384, 8, kMaxScryptP + 1)),
+       KeyDerivationCost{Kind::kScrypt, 0, 16384, 8, kMaxScryptP + 1}},
       {"scrypt, a huge N", Reencoded(scrypt, testing::Pbes2Scrypt(std::uint64_t{1} << 30, 8, 1)),
        KeyDerivationCost{Kind::kScrypt, 0, std::uint64_t{1} << 30, 8, 1}},
       {"scrypt, a huge p in little memory", Reencoded(scrypt, testing::Pbes2Scrypt(16384, 8, 1 << 20)),
@@ -71,18 +94,19 @@
     SCOPED_TRACE(c.what);
     KeyDerivationCost cost;
     const std::optional<RsaKeyPair> pair = RsaKeyPair::FromEncryptedPem(c.block, kPassphrase, nullptr, &cost);
+    const std::optional<RefusedDerivation> refused = FirstRefusedDerivation(c.block);
     if (!c.refusedFor) {
       ASSERT_TRUE(pair);
       EXPECT_TRUE(pair->SamePairAs(expected));
       EXPECT_EQ(cost.kind, Kind::kNone);
+      EXPECT_FALSE(refused);
       continue;
     }
     EXPECT_FALSE(pair);
-    EXPECT_EQ(cost.kind, c.refusedFor->kind);
-    EXPECT_EQ(cost.iterations, c.refusedFor->iterations);
-    EXPECT_EQ(cost.n, c.refusedFor->n);
-    EXPECT_EQ(cost.r, c.refusedFor->r);
-    EXPECT_EQ(cost.p, c.refusedFor->p);
+    ExpectCost(cost, *c.refusedFor);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->block, 0u);
+    ExpectCost(refused->cost, *c.refusedFor);
   }
 }
 
@@ -113,7 +137,50 @@
     // Never taken for a shortage of memory.
     EXPECT_FALSE(unusable.outOfMemory);
     // The same verdict before any passphrase is asked for.
-    EXPECT_EQ(FirstRefusedDerivation(c.block).has_value(), c.refusedAs != Kind::kNone);
+    const std::optional<RefusedDerivation> refused = FirstRefusedDerivation(c.block);
+    EXPECT_EQ(refused.has_value(), c.refusedAs != Kind::kNone);
+    if (refused) {
+      EXPECT_EQ(refused->block, 0u);
+      EXPECT_EQ(refused->cost.kind, c.refusedAs);
+    }
+  }
+}
+
+// Asked only of the check that derives nothing: at the limits a derivation
+// takes seconds.
+TEST_F(EncryptedKeyTest, DerivationsExactlyAtTheLimitsAreNotRefused) {
+  const std::string pbkdf2 = OpensslBlock("-v2 aes-256-cbc -iter 2048");
+  const std::string scrypt = OpensslBlock("-scrypt");
+  EXPECT_FALSE(FirstRefusedDerivation(Reencoded(pbkdf2, testing::Pbes2Pbkdf2(RsaKeyPair::kMaxPassphraseIterations))));
+  EXPECT_FALSE(FirstRefusedDerivation(Reencoded(scrypt, testing::Pbes2Scrypt(16384, 8, kMaxScryptP))));
+}
+
+TEST_F(EncryptedKeyTest, FirstRefusedBlockOfAKeyFileIsNamedByItsPlaceAmongTheEncryptedOnes) {
+  const KeyDerivationCost overLimit{Kind::kIterations, RsaKeyPair::kMaxPassphraseIterations + 1};
+  const std::string plain = testing::ReadFile(testing::CachedPairPem(KeyKind::Exchange));
+  const std::string sound = OpensslBlock("-v2 aes-256-cbc -iter 2048");
+  const std::string costly = Reencoded(sound, testing::Pbes2Pbkdf2(overLimit.iterations));
+  const std::string malformed = Reencoded(sound, testing::Pbes2Pbkdf2(0));
+  const struct {
+    const char* what;
+    std::string file;
+    std::optional<RefusedDerivation> refused;  // nullopt: no block is
+  } cases[] = {
+      {"an unencrypted pair alone", KeyFile({plain}), std::nullopt},
+      {"sound blocks alone", KeyFile({sound, sound}), std::nullopt},
+      {"an unencrypted pair is not counted", KeyFile({plain, sound, costly}), RefusedDerivation{1, overLimit}},
+      {"costly before malformed", KeyFile({costly, malformed}), RefusedDerivation{0, overLimit}},
+      {"malformed before costly", KeyFile({sound, malformed, costly}),
+       RefusedDerivation{1, KeyDerivationCost{Kind::kMalformed}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<RefusedDerivation> refused = FirstRefusedDerivation(c.file);
+    ASSERT_EQ(refused.has_value(), c.refused.has_value());
+    if (refused) {
+      EXPECT_EQ(refused->block, c.refused->block);
+      ExpectCost(refused->cost, c.refused->cost);
+    }
   }
 }
 
